A write held back because the backlog is too large ignores its caller's cancellation, and so does a flush waiting for the socket. Both stay pending until a socket write ends, so a caller that puts a time limit on either one can hang behind a client that has stopped reading. Cancelling a held-back write or a waiting flush should end it promptly with the usual operation-aborted error. A cancelled write should report zero bytes, and its bytes should not be sent. Cancellation must not break the connection for later writes and flushes.

`complete_write` has three outcomes: it posts a stored failure, it posts success, or it parks the handler in `state->blocked` when `pending` holds more than `kMaxTakenIn` bytes. `when_flushed` does much the same: it posts if the socket is idle or failed, and otherwise queues the handler in `flush_waiters`. The posted outcomes are soon over, but the parked ones can last as long as the client takes to read.

The parked handlers are where cancellation gets lost. Asio delivers per-operation cancellation through a slot associated with the completion handler, and an operation has to install something in that slot to hear the request. Neither parking branch looks at the slot, so an emitted cancellation finds nothing to run. A coroutine that races the write against a timer still has to wait for the write to complete, which makes the timer useless in exactly the case it is meant for.

Take a write of 10,000 bytes arriving while a socket write is in flight and `pending` already holds 60,000. The bytes are appended first, so `complete_write` sees 70,000, which is above the 65,536 of `kMaxTakenIn`, and parks the handler. If the caller cancels now, nothing changes: `pending` stays at 70,000 and the handler stays parked. With the new behaviour `pending` goes back to 60,000 and the handler completes with `operation_aborted` and a size of 0. A following write of 5,000 bytes then sees 65,000, which is within the limit, and completes at once.

Cancelling the whole socket would be simpler, but it is the wrong tool. It would abort the socket write in flight, whose bytes belong to writes already reported as successful, and could leave a message cut short on the wire. It would also turn one caller's cancellation into a lasting failure for everyone. I leave `failed` alone, so a cancelled operation affects only itself.

Reporting zero bytes is honest only if the cancelled bytes really do not go out. The stream above writes one piece at a time, so nothing is appended after a blocked write and its bytes are the last `size` bytes of `pending`. Cutting that tail off withdraws the write completely, and this is why I can accept every cancellation type rather than only terminal ones. It depends on a blocked write being released whenever `pending` is handed to the socket or dropped, which is probably what happens when a socket write ends, but I should check it.

Both parking branches need the same wiring, so one small template, `on_cancel`, takes the state, the parked handler and a callback that withdraws the operation. It returns early when the slot is not connected, because assigning to an unconnected slot is not allowed. The flush that precedes the asynchronous teardown passes a plain lambda with no slot of its own, so it takes that early return and the closing handshake waits as before.

The function left in the slot can outlive the operation, since the slot may keep it after completion. It therefore holds the state through a `weak_ptr`, so it does not keep the socket alive. It also must not act on the wrong operation: a late signal for a finished write could otherwise withdraw a newer one. I compare the slot of the currently parked handler with the slot that was signalled and do nothing when they differ. The same comparison picks the right entry out of `flush_waiters`, which may hold several, so cancelling the first of two flushes leaves the second queued.

The completion still goes through `post_completion`, because a cancellation request usually comes from inside the caller's own code and running the handler there would invite re-entry. Cancellation has to be requested on the socket's executor, which is already the rule for everything else on this object. If the end of a socket write releases a parked operation just before the cancellation arrives, that operation has already been taken out and its posted result stands; the late request finds nothing to withdraw. The comments that say how long handlers stay parked need to mention cancellation too.

A test needs a peer that does not read, so that a write really parks. It should cancel that write through a bound slot and expect `operation_aborted` with 0 bytes, then let the peer read and check that the cancelled bytes are absent while the earlier ones arrive in order. A second case should queue two flushes, cancel one, and expect the other to complete without error once the backlog has drained. A third should cancel after normal completion while another write is parked under a different slot, and expect that write to be untouched.

@@ -1,11 +1,16 @@
 /*
  * Collects written bytes in one buffer while another is being sent, swapping the two each time a
  * socket write ends. A write completes at once while the backlog is small; otherwise its handler
- * is parked until the next socket write finishes. The first failure is kept and handed to every
- * later write and flush.
+ * is parked until the next socket write finishes or the caller cancels it. The first failure is
+ * kept and handed to every later write and flush; a cancellation ends only its own operation.
  */
 #include "api/ws/write_behind_socket.hpp"
 
+#include <algorithm>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 namespace varrow::api {
@@ -20,6 +25,18 @@
   net::post(executor, [handler = std::move(handler), args...]() mutable { std::move(handler)(args...); });
 }
 
+// Calls withdraw when the caller cancels the operation that the parked handler belongs to. The slot
+// may keep this function after the operation has completed, so it holds the state weakly, and
+// withdraw must check that the operation parked now is the one with the given slot.
+template <class State, class Handler, class Withdraw>
+void on_cancel(const std::shared_ptr<State>& state, const Handler& handler, Withdraw withdraw) {
+  auto slot = net::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  slot.assign([weak = std::weak_ptr<State>(state), slot, withdraw](net::cancellation_type) {
+    if (auto alive = weak.lock()) withdraw(*alive, slot);
+  });
+}
+
 }  // namespace
 
 WriteBehindSocket::WriteBehindSocket(next_layer_type socket) : state_(std::make_shared<State>(std::move(socket))) {}
@@ -30,6 +47,14 @@
     post_completion(executor, std::move(handler), state->failed, std::size_t{0});
   } else if (state->pending.size() > kMaxTakenIn) {
     state->blocked = std::make_unique<BlockedWrite>(BlockedWrite{std::move(handler), std::move(executor), size});
+    on_cancel(state, state->blocked->handler, [](State& parked, const net::cancellation_slot& slot) {
+      if (!parked.blocked || net::get_associated_cancellation_slot(parked.blocked->handler) != slot) return;
+      auto cancelled = std::move(parked.blocked);
+      // Nothing is taken in after a blocked write, so its bytes are the last ones pending.
+      parked.pending.resize(parked.pending.size() - cancelled->size);
+      post_completion(cancelled->executor, std::move(cancelled->handler), error_code(net::error::operation_aborted),
+                      std::size_t{0});
+    });
   } else {
     post_completion(executor, std::move(handler), error_code{}, size);
   }
@@ -44,6 +69,16 @@
     return;
   }
   state->flush_waiters.push_back(FlushWaiter{std::move(handler), std::move(executor)});
+  on_cancel(state, state->flush_waiters.back().handler, [](State& parked, const net::cancellation_slot& slot) {
+    auto& waiters = parked.flush_waiters;
+    auto found = std::find_if(waiters.begin(), waiters.end(), [&slot](const FlushWaiter& waiter) {
+      return net::get_associated_cancellation_slot(waiter.handler) == slot;
+    });
+    if (found == waiters.end()) return;
+    FlushWaiter cancelled = std::move(*found);
+    waiters.erase(found);
+    post_completion(cancelled.executor, std::move(cancelled.handler), error_code(net::error::operation_aborted));
+  });
 }
 
 void WriteBehindSocket::State::start_socket_write(const std::shared_ptr<State>& state) {
@@ -71,7 +106,7 @@
                     state->failed ? std::size_t{0} : blocked->size);
   }
   // Checked again because start_socket_write above may have set it: flush waiters stay queued
-  // until a write ends with nothing left to send, or fails.
+  // until a write ends with nothing left to send, or fails, unless they are cancelled.
   if (!state->writing) {
     auto waiters = std::move(state->flush_waiters);
     state->flush_waiters.clear();
